When laying out the sample disk goes wrong, the answer is unreliable. A size file whose bytes never reach the disk, or an empty folder that cannot be created, still counts as success. Where a failure is reported, the text often drops the system's reason, and for size files and the link it names only the root. Make the call fail in those two cases as well, and have every error text name the file, folder or link concerned, with the system's reason wherever a file system call supplied one. Platforms that may refuse links must stay tolerated.

The sample disk is the ground that other checks stand on: the simulator's command line and the receiver tests both call makeSampleDisk and show or stream the error string when it returns false. A wrong "true" therefore surfaces later as a puzzling failure somewhere else, and a vague text leaves the person at the terminal guessing. Both weaknesses exist in the present code, and both come from how each step handles its std::error_code or its stream.

The clearest wrong "true" is in the loop over kSizes. It writes one number and a line break to a std::ofstream and tests the stream straight away. So few bytes normally stay in the stream's buffer at that point, so the test mostly proves that the file could be opened. The bytes go out when the destructor closes the file, and a destructor has nobody to tell. On a full disk the loop can leave an empty .size file and carry on. The loop over kFiles already closes its stream before testing it, so the size loop needs the same order.

The second wrong "true" is the empty folder. Its create_directories call stores an error in ec, and the comment above it says outright that the error goes unchecked. The next use of ec, in fs::remove, overwrites it. The folder is part of the promised layout, and a disk without it is not the disk that callers asked for. I want that failure to count like the others, and the comment has to go with the behaviour it describes.

Then there are the texts. In the file loop, create_directories, the stream and resize_file all feed one combined test, and the message is only "cannot write " plus the path. When ec holds a reason, it is thrown away. For a sparse file it is worse: resize_file writes to the same ec, so if the folder could not be made, its error is replaced by whatever resizing a missing file produces. Checking each operation right after it runs fixes both problems, because each error is still the one that belongs to the step.

The link has a smaller version of the same fault. fs::remove clears the way and then create_symlink runs whatever the outcome. If removal fails because something stubborn sits at that path, create_symlink finds the path occupied and overwrites ec with a secondary complaint. I will attempt the link only when removal left ec clear, so that the first cause survives to the message.

Take a root of /tmp/d in which sda1 already exists as a regular file. Today create_directories fails for /tmp/d/sda1/Movies, the stream cannot open the file beneath it, and a file such as trailer.ts in that folder would give "cannot write /tmp/d/sda1/Movies/trailer.ts" with no cause. With the folder checked first, the text becomes "cannot create the folder /tmp/d/sda1/Movies: Not a directory", with the last part worded by the platform. That points directly at the thing to remove.

As a second example, let /tmp/d/sda1/latest be a folder with a file in it. Removal fails because the folder is not empty, and create_symlink then fails because the path exists, so the caller reads "cannot create a link in /tmp/d: File exists" on a typical Linux system. Afterwards it reads "cannot create the link /tmp/d/sda1/latest: Directory not empty". And if /tmp/d/sda2/Empty folder is a regular file, today's code passes over it without a word, whereas the new code returns false and names that path.

To keep the texts uniform I will add a small helper, fail, which takes what was attempted, the path and an optional std::error_code, fills error and returns false so that a step can return it directly. Folder creation is needed both for the parents of the files and for the empty folder, so it gets a function of its own, makeFolders. The work for one sample file moves into writeSampleFile, where early returns are easier to read than one joint condition at the end of a loop body. The size file and the link are short enough to stay in makeSampleDisk.

I considered the project's own file helpers, since writeFileAtomically reports write errors too. It writes through a temporary file, syncs it and renames it into place, which is more than a sample needs, and its messages come from the table meant for the application. It would also do nothing for the sparse file, which must be extended and not written. Staying with std::ofstream keeps the bytes and the open modes as they are, including text mode for the size files, so line endings on Windows do not change.

The stream does have one limit: it reports that something failed but not why. I could read errno after a failed open or close, but the standard does not promise that it is meaningful there, and a stale value would print a false reason. So a failed stream yields "cannot write " and the path alone, while folder creation, extending a sparse file and creating the link carry the system's message, because those calls return a real std::error_code.

The tolerance for links stays exactly where it is. On Windows kLinksMayBeRefused is true, and any error left in ec by the removal or by the link itself is still accepted there; elsewhere it is reported. Running over an existing disk also keeps working: create_directories accepts folders that are already there, the streams truncate, and removing a link that does not exist is not an error. Success still leaves the error string untouched, and the order of the steps is unchanged, so the first failure is still the one that gets reported.

Tests can pin this down without needing a full disk. Putting a regular file where the empty folder belongs must give false and a text containing that folder's path. A regular file named sda1 must produce a text naming the Movies folder beneath it. A folder in place of one of the .size files must yield a text naming that file and not just the root. The unflushed size file is hard to provoke portably, so there I rely on closing before testing. I also still have to check whether any existing test compares the old wording for the sizes or the link, since both texts change; the uses I know of only print the string.

@@ -2,7 +2,8 @@
  * Writes a sample USB disk under root. Each listed file gets content derived from its path, except
  * sparse files, which are only extended to their size. Then come an empty folder, one ".size" text
  * file per partition holding its byte count, and a relative symbolic link inside sda1. The first
- * failure stops the work and fills error.
+ * failure stops the work and fills error with the path concerned and, where the file system gave
+ * one, the reason.
  */
 #include "sample_disk.h"
 
@@ -71,6 +72,45 @@
     return bytes;
 }
 
+// Fills error with what could not be done to path and, when ec holds one, the reason. Always
+// false, for the caller to return.
+bool fail(std::string& error, const char* what, const fs::path& path,
+          const std::error_code& ec = {})
+{
+    error = std::string("cannot ") + what + " " + pathText(path);
+    if (ec)
+        error += ": " + ec.message();
+    return false;
+}
+
+// Creates the folder and the missing ones above it; one that exists already is fine.
+bool makeFolders(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || fail(error, "create the folder", folder, ec);
+}
+
+// Writes one sample file to path, creating its folder first.
+bool writeSampleFile(const fs::path& path, const SampleFile& file, std::string& error)
+{
+    if (!makeFolders(path.parent_path(), error))
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!file.sparse)
+        out << contentOf(file.path, file.size);
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        return fail(error, "write", path);
+    // A sparse file is created empty by the stream and only extended to its size after close,
+    // which leaves a hole.
+    std::error_code ec;
+    if (file.sparse)
+        fs::resize_file(path, file.size, ec);
+    return !ec || fail(error, "extend", path, ec);
+}
+
 } // namespace
 
 bool makeSampleDisk(const std::string& root, std::string& error)
@@ -78,42 +118,30 @@
     std::error_code ec;
     const fs::path base = localPath(root);
     for (const auto& file : kFiles) {
-        const auto path = base / file.path;
-        // Its error lands in ec, which is checked below together with the stream state.
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // A sparse file is created empty by the stream and only extended to its size after close,
-        // which leaves a hole.
-        if (!file.sparse)
-            out << contentOf(file.path, file.size);
+        if (!writeSampleFile(base / file.path, file, error))
+            return false;
+    }
+    if (!makeFolders(base / "sda2" / "Empty folder", error))
+        return false;
+    for (const auto& size : kSizes) {
+        const auto path = base / (std::string(size.name) + ".size");
+        std::ofstream out(path, std::ios::trunc);
+        out << size.bytes << '\n';
+        // So few bytes stay buffered until the close; checking earlier would miss a full disk.
         out.close();
-        if (file.sparse)
-            fs::resize_file(path, file.size, ec);
-        if (!out || ec) {
-            error = "cannot write " + pathText(path);
-            return false;
-        }
-    }
-    // Its error goes unchecked; a missing empty folder does not fail the call.
-    fs::create_directories(base / "sda2" / "Empty folder", ec);
-    for (const auto& size : kSizes) {
-        std::ofstream out(base / (std::string(size.name) + ".size"), std::ios::trunc);
-        out << size.bytes << '\n';
-        if (!out) {
-            error = "cannot write the sizes in " + root;
-            return false;
-        }
+        if (!out)
+            return fail(error, "write", path);
     }
     const auto link = base / "sda1" / "latest";
     // create_symlink fails when the path exists, so an old link is removed first. The target is
     // relative to sda1.
     fs::remove(link, ec);
-    fs::create_symlink("Movies/My Movie.ts", link, ec);
+    // When the removal fails, its reason is the one to report, so ec is left as it is.
+    if (!ec)
+        fs::create_symlink("Movies/My Movie.ts", link, ec);
     // A refused link is tolerated only where kLinksMayBeRefused allows it.
-    if (ec && !kLinksMayBeRefused) {
-        error = "cannot create a link in " + root + ": " + ec.message();
-        return false;
-    }
+    if (ec && !kLinksMayBeRefused)
+        return fail(error, "create the link", link, ec);
     return true;
 }
 
